The anchor benchmark reports a time even when the moved fragment is not found, so a broken search can pass for a fast one. Both relocation benchmarks should fail with an error unless the fragment's first and last lines are right, and stop at that failure.

BM_ByAnchor passes the result of sources::relocate straight to DoNotOptimize and never looks at it. If the search by anchor returned nothing, or the wrong lines, the benchmark would still publish a time per line, and that time would measure a search that gave up. BM_ByExcerpt does check its result, but only found->first, so a range that starts correctly and ends on the wrong line is accepted. It also calls SkipWithError without leaving the loop. Google Benchmark does not exit a ranged for loop on that call, so the remaining iterations still run after the failure.

Both benchmarks look for the same fragment, which now sits ten lines below its cited place, so they need the same condition. I put it in one small predicate, is_moved, which requires a result and compares both ends with startLine and endLine plus 10. Copying the existing condition into BM_ByAnchor would be shorter, but it would leave the last line unchecked and state the offset of 10 twice. Comparing the extracted text with the excerpt would also work, but it would build a string inside the timed loop, whereas two integer comparisons cost next to nothing beside the search.

Take a source with startLine 8990 and endLine 9190. If relocate returns nullopt, BM_ByAnchor reports a normal time today; with the check it reports "not found" and stops. If relocate returns 9000 and 9100, BM_ByExcerpt accepts that today because 9000 is 8990 + 10; afterwards it is refused because 9100 is not 9200. The correct answer, 9000 and 9200, passes in both benchmarks.

The second comparison relies on the returned end being inclusive. That is probably so, since endLine is inclusive and extract takes the same pair type as an inclusive range. BM_ByAnchor clears only the excerpt in its copy of the source, so the line numbers are still there to compare. DoNotOptimize stays in both loops, ahead of the check. Running both benchmarks at each size should show no "not found" error while relocate works.

@@ -59,13 +59,21 @@
     per_line(state);
 }
 
+// Whether `found` is where the fragment now is: ten lines below its cited place, its length kept.
+bool is_moved(const model::Source& source, const std::optional<std::pair<uint64_t, uint64_t>>& found) {
+    return found && found->first == *source.startLine + 10 && found->second == *source.endLine + 10;
+}
+
 void BM_ByExcerpt(benchmark::State& state) {
     File& f = file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> hashes;
         auto found = sources::relocate(f.lines, f.source, hashes);
-        if (!found || found->first != *f.source.startLine + 10) state.SkipWithError("not found");
         benchmark::DoNotOptimize(found);
+        if (!is_moved(f.source, found)) {
+            state.SkipWithError("not found");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     per_line(state);
 }
@@ -76,7 +84,12 @@
     source.excerpt.reset();  // straight to the anchor search, line digests built each time
     for (auto _ : state) {
         std::vector<std::string> hashes;
-        benchmark::DoNotOptimize(sources::relocate(f.lines, source, hashes));
+        auto found = sources::relocate(f.lines, source, hashes);
+        benchmark::DoNotOptimize(found);
+        if (!is_moved(source, found)) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
     per_line(state);
 }
